When the same key is pushed to the same device by two requests at once, queuePush can queue it twice, so the device gets the key twice and the duplicate uses up its queue limits. It should be queued once, with both requests answered that push's id.

queuePush first runs a SELECT for a push with the same target and storage id, and returns its id if there is one. Only afterwards does it run the INSERT, whose WHERE checks the limits but not whether the push is already there. The two statements run separately, and SqliteStore gives each thread its own connection, so another worker can insert the same push between them. Say two workers push storage id "s1" to target "B" on an empty queue. Both lookups find nothing, both counts are below the limits, and the table ends up with two rows, for instance ids 7 and 8.

The INSERT is already one statement so that no other writer can come between the counts and the new row. I put the duplicate check in the same place, as a NOT EXISTS on ?2 and ?4. Like the lookup, it does not ask whether the key is live, so the two agree on what counts as waiting. A unique index would also prevent duplicates, but creating it would fail on a file that already holds some. An immediate transaction around both steps would take the write lock even when the push is already waiting, whereas the first lookup answers that case with a read alone.

An INSERT that changes no row now has two possible causes, so an empty optional is no longer always the right answer. I run the lookup again at that point, which is why it becomes a small local lambda. In the example, the second worker inserts nothing, finds row 7 and answers 7. With perTarget at 50 and 50 live pushes of other keys, the second lookup finds nothing and the answer is still empty. If the waiting push is removed just before that lookup, the answer is also empty; that window is very short, and I accept it.

A test should queue the same push from several threads against one file, then expect equal ids and a single pending push. It should also check that a full queue still gives an empty answer for a different key.

@@ -665,13 +665,16 @@
 // away.
 Store::Result<std::optional<int64_t>> SqliteStore::queuePush(const PushRecord& push, const PushQueueLimits& limits,
                                                              int64_t now) {
-  auto waiting = FERRO_TRY(impl_->firstRow("SELECT id FROM pushes WHERE target = ? AND storage_id = ?",
-                                           {std::string_view(push.targetDeviceId), std::string_view(push.storageId)},
-                                           [](const Statement& row) { return row.columnInt64(0); }));
+  auto findWaiting = [&] {
+    return impl_->firstRow("SELECT id FROM pushes WHERE target = ? AND storage_id = ?",
+                           {std::string_view(push.targetDeviceId), std::string_view(push.storageId)},
+                           [](const Statement& row) { return row.columnInt64(0); });
+  };
+  auto waiting = FERRO_TRY(findWaiting());
   if (waiting) return waiting;
   const std::string sealed = platform::hexEncode(push.sealed);
-  // One statement: the counts and the insert cannot be split by another
-  // writer. A sender the target knows (its searches named it since ?11)
+  // One statement: the check for the same push, the counts and the insert cannot be split by
+  // another writer. A sender the target knows (its searches named it since ?11)
   // is not counted among the strangers.
   const std::string live(kSqliteLivePush);
   auto knownSender = [](std::string_view sender) {
@@ -680,12 +683,14 @@
   };
   // Parameters: ?1 now (used by kSqliteLivePush), ?2 target, ?3 key, ?4 storage id, ?5 sender, ?6
   // alert, ?7 created, ?8 perTarget, ?9 perSender, ?10 fromStrangers, ?11 knownSince, ?12 sealed
-  // hex. The SELECT yields its one row only when live pushes to the target number below ?8, those
-  // from this sender below ?9, and the sender is known or live pushes from unknown senders number
-  // below ?10. Example: perTarget 50 with 50 live pushes inserts nothing.
+  // hex. The SELECT yields its one row only when no push of ?4 to ?2 is in the table, live pushes to
+  // the target number below ?8, those from this sender below ?9, and the sender is known or live
+  // pushes from unknown senders number below ?10. Example: perTarget 50 with 50 live pushes inserts
+  // nothing.
   int64_t changed = FERRO_TRY(impl_->change(
       "INSERT INTO pushes (target, key, storage_id, sender, alert, created, sealed) "
       "SELECT ?2, ?3, ?4, ?5, ?6, ?7, ?12 WHERE "
+      "NOT EXISTS (SELECT 1 FROM pushes p WHERE p.target = ?2 AND p.storage_id = ?4) AND "
       "(SELECT COUNT(*) FROM pushes p WHERE p.target = ?2 AND " +
           live +
           ") < ?8 "
@@ -698,8 +703,9 @@
       {now, std::string_view(push.targetDeviceId), std::string_view(push.key), std::string_view(push.storageId),
        std::string_view(push.fromDeviceId), std::string_view(push.alert), push.createdTime, limits.perTarget,
        limits.perSender, limits.fromStrangers, limits.knownSince, std::string_view(sealed)}));
-  // No inserted row means a limit was reached, which is an empty answer, not an error.
-  if (changed != 1) return std::optional<int64_t>();
+  // No inserted row means another writer queued the same push since the first look, whose id is the
+  // answer, or a limit was reached, which is an empty answer, not an error.
+  if (changed != 1) return findWaiting();
   Database* database = FERRO_TRY(impl_->connection());
   // lastInsertRowId is read on this thread's own connection, so another thread's insert cannot
   // show up here.
